`tessaro run --save` writes back every module file that the program changed, including libraries that were loaded with `-l` only to be used. Someone who wants to keep the changes to one data module has to accept changes to the others as well, or save nothing. Please add a repeatable `--save-only FILE` option that, after a successful run, saves just the named modules if they changed. A name that matches no loaded module file should stop the command before the program starts. A named module that the program has unloaded should be reported with status 1. Giving `--save` together with `--save-only` is wrong usage.

Today the choice at the end of a run is all or nothing. `RunCommand` calls `SaveChanged()` when `--save` was given, and that function walks every module slot. It skips slots that are unused or not dirty and modules that are untitled, and it saves and commits the rest. Nothing in the walk knows which module the user cares about, so a library loaded with `-l` that happens to be changed is rewritten together with the data the user wanted to keep.

The cleanest fit is a second option, `--save-only FILE`, which may be given more than once. `ParsedArgs` already keeps every value of an option in order, so repetition needs no extra parsing. Changing `--save` to take an optional value is less attractive. It is declared as a flag, and a word after it is the program file, so existing command lines would become ambiguous. `--save` therefore keeps its declaration and its meaning. Giving both options asks for two contradictory things, so I report that through `UsageFailure`, which gives status 2, before any session exists.

The names have to be resolved at some point, and I want that to happen before the program runs. If a misspelled name only surfaced after Main had finished, the run's changes would be lost for a typing error. Right after `PrepareLaunch` the `-l` modules and FILE are loaded, so `ObjectStore::FindModule` can look up each name there. It gives 254 for the intrinsic module and 255 for an unknown name, and `ValidIndex` rejects both. An untitled module has no file to write to, so I refuse it in the same place with the same message. Every bad name is shown before the command returns 1, so the user can correct them all at once. The cost is that a module the program loads by itself cannot be named, because it does not exist yet at that moment.

Resolving early means I must remember the module across the run, and a slot index alone is not enough. The program may unload a module, and a later load takes the lowest free slot, so the same index can then belong to a different file. `ObjectStore::serial()` exists for exactly this case, so each target holds the name as typed, the slot and the serial. Looking the name up again after the run would be weaker, because a relative name could probably resolve differently if the program changed its working directory.

For the save itself I keep the existing loop and give `SaveChanged` the list of targets. An empty list means every changed module, which is what `--save` passes. With targets, a dirty module that none of them identifies is passed over. The `try` block, the error message and the rule that one failed save does not hold back the others then serve both options without a second copy. It also means that a module named twice is still saved once, since the loop goes over slots and not over names.

A target whose module has gone by the end of the run needs an answer of its own. Skipping it silently would let the command return the program's status although the file the user asked for was not saved. I report it by name and count it as not saved, so the status is 1, and the remaining targets are still saved. This also applies when the program saved the module itself before unloading it. The command cannot tell the two cases apart, and a message is safer than a guess.

Take `-l shapes.qbo -l data.qbo main.qbo`, loaded into slots 0, 1 and 2, with a program that changes the first two. With `--save`, the loop saves slots 0 and 1, both now and afterwards. `--save-only data.qbo` is an undeclared option today, so it ends as a usage error with status 2. With the new code it yields one target for slot 1, the loop passes over slot 0, and only `data.qbo` is committed. If the name is mistyped as `dta.qbo`, and no such module is loaded, the command prints that no loaded module file has that name and returns 1 before `RunProgram` is called.

The option gives the user a way to save a module that depends on unsaved changes in another one, for instance on a new object in a library that was not named. I accept that, because leaving the other file alone is the point of the request. The help text for `run` comes from the command table, so it still has to mention the option separately.

Tests should pin down that only the named file changes on disk, that two `--save-only` options save both modules, and that an unknown name prevents the program from producing any output. They should also check status 2 for the combination with `--save`, status 1 when the program unloads a named module, and that a failed run still writes nothing. The existing `--save` cases should pass as they are.

@@ -1,15 +1,19 @@
 // tessaro run: a program from the shell, start to end.
 //
 //   load (the -l modules, then FILE) -> find the method -> call it with the
-//   arguments as Strings -> serve its timers until none runs -> report -> save (only with --save, only when the
-//   run succeeded) -> unload without saving
+//   arguments as Strings -> serve its timers until none runs -> report -> save (only with --save, or the modules
+//   --save-only names; only when the run succeeded) -> unload without saving
 //
-// Nothing is written unless the program saves or --save asks: a failure, a
+// Nothing is written unless the program saves or one of these asks: a failure, a
 // Ctrl-C or a crash leaves every module file as it was last saved (the
 // store commits a module by writing a new file and renaming it over the
 // old one).
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <tqstore/tqstore.h>
 
@@ -24,18 +28,57 @@
 
 namespace {
 
+// A module --save-only names. It is found before the program runs and known
+// by its slot and serial from then on: the program may unload it, and
+// another module may take the slot.
+struct SaveTarget {
+    std::string name;  // as the command line gave it
+    tq::tModuleIndex module;
+    uint64_t serial;
+
+    bool loaded() const {
+        const tq::ObjectStore* store = tq::ObjectStore::Module(module);
+        return store && store->serial() == serial;
+    }
+};
+
+// Finds the loaded modules of names. Each name that no loaded module with a
+// file answers to is shown on standard error; false when there was one.
+bool FindSaveTargets(const std::vector<std::string>& names, std::vector<SaveTarget>& targets) {
+    bool found = true;
+    for (const std::string& name : names) {
+        const tq::tModuleIndex m = tq::ObjectStore::FindModule(name.c_str());
+        if (tq::ObjectStore::ValidIndex(m) && !tq::ObjectStore::ModuleIsUntitled(m)) {
+            targets.push_back({name, m, tq::ObjectStore::Module(m)->serial()});
+            continue;
+        }
+        std::cerr << "tessaro run: --save-only: no loaded module file is named " << name << "\n";
+        found = false;
+    }
+    return found;
+}
+
 // Saves and commits every module the program changed; true when every one
 // was saved. A module without a file (a program read from standard input)
 // has nowhere to go. One that cannot be saved (opened read-only, a text
 // file marked read-only or written by hand, a full disk) is named with the
 // reason, and the others are saved all the same: changes are never dropped
-// without a word, nor held back by another module's failure.
-bool SaveChanged() {
+// without a word, nor held back by another module's failure. With targets in
+// only, the other modules are left unsaved, as asked, and a target the
+// program has unloaded is named and counts as not saved.
+bool SaveChanged(const std::vector<SaveTarget>& only) {
     bool saved = true;
+    for (const SaveTarget& target : only) {
+        if (target.loaded()) continue;
+        std::cerr << "tessaro run: --save-only: the program unloaded " << target.name << "\n";
+        saved = false;
+    }
     for (int i = 0; i < tq::MAX_MODULES; ++i) {
         const auto m = static_cast<tq::tModuleIndex>(i);
         if (!tq::ObjectStore::ValidIndex(m) || !tq::ObjectStore::IsDirty(m)) continue;
         if (tq::ObjectStore::ModuleIsUntitled(m)) continue;
+        const auto names = [m](const SaveTarget& t) { return t.module == m && t.loaded(); };
+        if (!only.empty() && std::none_of(only.begin(), only.end(), names)) continue;
         try {
             tq::ObjectStore::Save(m);
             tq::ObjectStore::Commit(m);
@@ -54,9 +97,12 @@
     ParsedArgs parsed;
     RunOperands operands;
     if (const std::optional<int> ended =
-            ParseRunCommandLine(self, args, {{"save", 0, false}, {"load", 'l', true}, {"tree", 0, false}},
+            ParseRunCommandLine(self, args,
+                                {{"save", 0, false}, {"save-only", 0, true}, {"load", 'l', true}, {"tree", 0, false}},
                                 parsed, operands))
         return *ended;
+    if (parsed.has("save") && parsed.has("save-only"))
+        return UsageFailure(self, "--save and --save-only exclude each other");
     // Every procedure on the tree walker: to compare the two forms' output
     // and speed on the same program.
     if (parsed.has("tree")) tq::RegisterForm::SetEnabled(false);
@@ -65,6 +111,9 @@
     std::cout.sync_with_stdio(true);
     const std::optional<Launch> launch = PrepareLaunch(session, parsed, operands);
     if (!launch) return 1;
+    // Before the program runs: a misspelled name must not cost a whole run.
+    std::vector<SaveTarget> only;
+    if (parsed.has("save-only") && !FindSaveTargets(parsed.options.at("save-only"), only)) return 1;
 
     // The program sees its arguments through Application too, its file
     // first, as argument 0.
@@ -75,7 +124,7 @@
     if (!run.completed) return run.status;
     // Outside the program's try: a save that fails is no failure of Main's,
     // and its message names the module file and the reason.
-    if (parsed.has("save") && !SaveChanged()) return 1;
+    if ((parsed.has("save") || !only.empty()) && !SaveChanged(only)) return 1;
     return run.status;
 }
 
